The modelled-network benchmark has documented budgets, but its results give only raw figures, so whoever runs it must compare them by hand and can easily overlook a miss. The result should say whether the search kept its budgets and name any it exceeded, without failing the run.

The benchmark ends by filling counters such as `client_cpu_per_request_ms` and `tls_handshake_cpu_ms`, and the comment at the top says the first should lie below the second. Nothing in the function's closing lines makes that comparison. The same holds for the wall-time ratio and the connection count, whose limits are probably stated in the same comment. A miss therefore looks exactly like a success unless the reader remembers the limits.

I use the benchmark library's label, because it is printed beside the counters of the same run. `SkipWithError` would be the wrong tool: it discards the figures, and those are what one needs to study after a miss. It would also turn timing noise on a busy machine into a failure. A 0/1 counter per budget would add three more numbers to decode, whereas a text can name the figure directly.

The bounds need care. A ratio of exactly 1.10 is still within budget, so the test is `<=`. Connections may equal hosts but not exceed them. The processor time must be below the handshake time, so that test is a strict `<` and equality counts as a miss. The ratio is taken from the totals over all iterations, so one slow iteration alone does not decide it. `connections` and `hosts` probably hold the last iteration's values, so the comment should say which run is judged. All existing counters keep their names and values.

Suppose `wallTotal` is 5200 and `referenceTotal` is 5000, with 8 connections to 8 hosts and 0.4 ms per request against a 0.9 ms handshake. Today only the counters appear; with the label the result also reads "within budget", since the ratio is 1.04. With `wallTotal` at 5750 and 9 connections, the ratio is 1.15 and the label reads "over budget: ratio, connections". A check of this should cover no miss, a single miss and several misses, because the separator differs between them.

@@ -33,6 +33,9 @@
 //                      set-up (new connections against one kept connection,
 //                      the reference client's thread time); the budget is
 //                      client_cpu_per_request_ms below it
+// The label beside the figures says "within budget" or names the figures that
+// miss their budget: the ratio over all runs, the connections of the last run,
+// the client's processor time per request. A miss does not fail the benchmark.
 //
 //     build/bench/bench_search --benchmark_filter=ModelledNetwork
 #include "SixSites.h"
@@ -198,6 +201,21 @@
     state.counters["reference_client_cpu_per_request_ms"] = perRequest(referenceClientCpuTotal);
     state.counters["tls_handshake_cpu_ms"] = handshakeCpu;
     state.counters["cards"] = search.cards();
+
+    // The verdict on the budgets named at the top of this file.
+    constexpr double RatioBudget = 1.10;
+    std::string missed;
+    const auto check = [&missed](bool kept, const std::string& figure) {
+        if (!kept)
+            missed += (missed.empty() ? "over budget: " : ", ") + figure;
+    };
+    check(wallTotal / referenceTotal <= RatioBudget, "ratio");
+    check(connections <= hosts, "connections");
+    check(perRequest(clientCpuTotal) < handshakeCpu, "client_cpu_per_request_ms");
+    if (missed.empty())
+        state.SetLabel("within budget");
+    else
+        state.SetLabel(missed);
 }
 
 } // namespace
